The table-driven tests in the hit reaction suite repeat scene searches whose answer they already have. The spell table looks up the expected effect by itself and then again while counting all effects, and it also searches for floating texts that it never checks. The healing and absorb tables search for the same text after one case and again at the start of the next. These loops should search the scene less often, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is.

The expensive step in these loops is Effects, which returns the live instances of a named effect anywhere in the scene. It most likely visits every object on each call, so its cost grows with the scene and not with the number of matches. Its results are small vectors of pointers, so keeping one costs almost nothing next to producing it. The aim is therefore to make fewer calls, not to speed up what happens around them.

In the spell table each case searches in two phases. Before the hit it sweeps every name in EFFECTS and destroys what it finds. After the hit it calls Effects(c.Effect) for the size and parent checks, and then goes through EFFECTS again to total everything whose name does not end in "Text". The expected effect is thus searched for twice within a few lines, although no frame runs between the two calls.

The fixture's EFFECTS holds nineteen names, and four of them are floating texts. A spell whose Effect is "Heal" therefore costs nineteen searches in the sweep, one for the expected effect and fifteen for the total, which makes thirty-five. With a single counting pass and no text names in either phase it costs fifteen and fifteen, so thirty. A spell with a null Effect goes from thirty-four to thirty.

Leaving the texts out of the sweep is safe because the total already ignores names ending in "Text", and the size and parent checks look only at the expected effect. A leftover text cannot change any result in this loop. Both phases now need the same rule, so I put it in one small predicate, IsFloatingText; otherwise the sweep and the total could drift apart and a leftover effect could be counted for the next spell.

A more aggressive option is to drop the sweep and destroy only what the previous case found. I decide against it because SendStatus runs before the sweep, and clearing a status may itself show an effect. Hero has a member named showInvisibleExpiredEfc, so the end of invisibility probably does exactly that. Such an effect is not in the previous case's results and would be counted for the wrong spell. The sweep therefore stays after the status and still searches for every effect that the total counts.

The counting pass keeps the vector for the expected name and adds up all sizes. The comparison with c.Effect needs the null test first, because a string_view must not be built from a null pointer. If a case ever named an effect missing from EFFECTS, or a floating text, the kept vector would stay empty and the assertion of exactly one would fail, so a mistake in the table is still noticed. The assertion still comes before the check that nothing else shows, and the failure messages keep their wording.

The healing table has the same waste in another shape. Each case ends with a search for "HealText", and the next case begins with the same search in order to destroy what it finds. Between the two there are only expectations and no frame, so the second search returns the objects the first one returned. I keep the vector outside the loop, fill it once before the first case, and destroy its contents at the start of each case. That gives one search per case plus the initial one, instead of two per case.

Keeping raw pointers across iterations needs care, since a text might remove itself while frames run. Here the pointers are passed to Destroy before Frame or SendHit is called again, and the vector is refilled right after the hit, so a stale pointer is never read. The initial search also matters: if starting the match ever left such a text behind, the first case would still clear it. The drain check after the loop can refill the same vector, and it still expects two texts with the new one at index 1.

The absorb table measures growth, with one search before the hit and another after it. The count after one case is the count before the next, because the next iteration does nothing before taking it. Its five cases therefore need six searches instead of ten. For example, the first case with flags "0010" and healing -30 expects one more text than before, and the second with "0011" expects no growth over that new count. Both comparisons use the same numbers as today, because the carried count is refreshed after every hit.

No new case is needed, since the existing expectations already pin down what matters: exactly one expected effect with the right parent, no stray effect, the exact number of heal texts, and the growth of absorb texts for each flag combination. What has to be checked is that each of them still sees the scene at the same moment as before. That holds, because every kept result is used before the next frame or packet.

@@ -18,6 +18,10 @@
 
 // What the keys reported since iFrom are.
 Keys Since(const Keys& kAll, size_t iFrom) { return Keys(kAll.begin() + static_cast<long>(iFrom), kAll.end()); }
+
+// Whether the named effect is one of the floating texts. Each Effects call searches the scene, so
+// a loop that has no use for the texts skips their names.
+bool IsFloatingText(std::string_view strEffect) { return strEffect.ends_with("Text"); }
 
 TEST_F(LifeTest, EachSpellReactsOnTheHitHeroWithItsStatusEffectAndAchievement) {
     StartLifeMatch();
@@ -60,10 +64,14 @@
     };
     for (const Case& c : cases) {
         const int iSkill = static_cast<int>(c.Skill);
-        // A clean hero for each spell: no statuses, no shields, no effects.
+        // A clean hero for each spell: no statuses, no shields, no effects. Floating texts may stay,
+        // since nothing below counts them. The sweep follows the status, because clearing one may
+        // itself show an effect.
         SendStatus(BOT_ID, "00000000", 1000, "00000", 0, 0);
-        for (std::string_view effect : EFFECTS)
+        for (std::string_view effect : EFFECTS) {
+            if (IsFloatingText(effect)) continue;
             for (engine::GameObject* object : Effects(effect)) m_pWorld->scene().Destroy(object);
+        }
         // Lets the cleared status and the destroyed effects settle before the hit, so leftovers of
         // the previous spell are not counted for this one.
         Frame();
@@ -75,16 +83,21 @@
             // pointer operator.
             EXPECT_TRUE((Bot().*c.Status)()) << iSkill;
         }
+        // One pass sums every known effect except the floating texts and keeps the expected one, so
+        // no name is searched for twice. The total must be one or zero, so a stray second effect
+        // fails the case even when the expected one is there.
+        size_t iShown = 0;
+        std::vector<engine::GameObject*> expected;
+        for (std::string_view effect : EFFECTS) {
+            if (IsFloatingText(effect)) continue;
+            std::vector<engine::GameObject*> found = Effects(effect);
+            iShown += found.size();
+            if (c.Effect && effect == c.Effect) expected.swap(found);
+        }
         if (c.Effect) {
-            const std::vector<engine::GameObject*> shown = Effects(c.Effect);
-            ASSERT_EQ(shown.size(), 1u) << iSkill << " " << c.Effect;
-            EXPECT_EQ(shown[0]->parent() == &Bot().gameObject(), c.Attached) << iSkill << " " << c.Effect;
-        }
-        size_t iShown = 0;
-        // Sums every known effect except the floating texts. The total must be one or zero, so a
-        // stray second effect fails the case even when the expected one is there.
-        for (std::string_view effect : EFFECTS)
-            if (!effect.ends_with("Text")) iShown += Effects(effect).size();
+            ASSERT_EQ(expected.size(), 1u) << iSkill << " " << c.Effect;
+            EXPECT_EQ(expected[0]->parent() == &Bot().gameObject(), c.Attached) << iSkill << " " << c.Effect;
+        }
         EXPECT_EQ(iShown, c.Effect ? 1u : 0u) << iSkill << ": nothing else shows";
         EXPECT_EQ(Since(Achievements(), iReported), c.Reported) << iSkill;
         EXPECT_EQ(Bot().Hp(), 1000) << iSkill;
@@ -119,13 +132,16 @@
         {SkillTypes::BOLT_OF_LIGHT, BOT_ID, false},
         {SkillTypes::HEAL, BOT_ID, true},
     };
+    // What the last search found. No frame runs between the end of one case and the start of the
+    // next, so the next case can remove these texts without searching again.
+    std::vector<engine::GameObject*> texts = Effects("HealText");
     for (const Case& c : cases) {
         // Removing the old texts lets each case expect an exact number, one or none.
-        for (engine::GameObject* object : Effects("HealText")) m_pWorld->scene().Destroy(object);
+        for (engine::GameObject* object : texts) m_pWorld->scene().Destroy(object);
         Frame();
         const size_t iReported = Achievements().size();
         SendHit(CLIENT_ID, c.Target, 0, c.Skill, 80, 900);
-        const std::vector<engine::GameObject*> texts = Effects("HealText");
+        texts = Effects("HealText");
         ASSERT_EQ(texts.size(), c.Healed ? 1u : 0u) << static_cast<int>(c.Skill) << " on " << c.Target;
         if (c.Healed) {
             EXPECT_EQ(texts[0]->GetComponent<engine::Text3D>()->text, "+80");
@@ -138,7 +154,7 @@
     // one more, so two are expected and the new one is texts[1], standing at the caster rather
     // than at the target.
     SendHit(CLIENT_ID, BOT_ID, 70, SkillTypes::DRAIN_LIFE, 0, 830);
-    const std::vector<engine::GameObject*> texts = Effects("HealText");
+    texts = Effects("HealText");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[1]->transform().position().x, Player().transform().position().x, 1e-4f)
         << "the drainer shows what it drank";
@@ -251,12 +267,14 @@
     const Case cases[] = {
         {"0010", -30, true}, {"0011", -30, false}, {"0010", 0, false}, {"0000", -30, false}, {"001", -30, true},
     };
+    // Texts of earlier cases stay in the scene, so each case measures growth instead of a total. The
+    // count after one case serves as the count before the next, as no frame runs in between.
+    size_t iTexts = Effects("AbsorbText").size();
     for (const Case& c : cases) {
-        // Texts of earlier cases stay in the scene, so each case measures growth instead of a
-        // total.
-        const size_t iBefore = Effects("AbsorbText").size();
+        const size_t iBefore = iTexts;
         SendHit(ALLY_ID, BOT_ID, 10, SkillTypes::FIREBOLT, c.Healing, 990, c.Flags);
-        EXPECT_EQ(Effects("AbsorbText").size(), iBefore + (c.Shown ? 1 : 0)) << c.Flags << " " << c.Healing;
+        iTexts = Effects("AbsorbText").size();
+        EXPECT_EQ(iTexts, iBefore + (c.Shown ? 1 : 0)) << c.Flags << " " << c.Healing;
     }
 }
 
